The program promises that text files from its Latin-1 days still read, and that it now writes UTF-8. The tests check old bytes only as literals, and the scan file is stored under a name where no file is waiting. A user who has updated has old files in place, and a single leftover Latin-1 byte would make the whole file read as Latin-1. Please cover an old Latin-1 file being replaced: by whole text, by bytes, block by block, by the PR-650 scan, and by an operator list that is read and saved again on each desktop.

The promise under test has two halves. New text goes out as UTF-8, and bytes that are not UTF-8 are read as Latin-1. The present cases check each half separately. The rows of `readBack_data` hand `FileTextOf` a literal, and the end of `operatorList` hands `OprShiftEntries` the literal `Zo\xeb\tOp1\t\r\n`. No case here has an old file sitting on disk under the name that the program is about to write, although that is the ordinary state of a machine where the program has been updated.

That state matters because of how the fallback works. `FileTextOf` is documented as UTF-8 first, and Latin-1 when the bytes are not UTF-8. The decision covers the whole file, not a line or a character. If a writer left even a short tail of an old Latin-1 file behind, the damage would not stay in that tail: every non-ASCII character of the new text would be read wrongly as well.

A small input shows it. The bytes `\xe9 \xc3\xa9` are a Latin-1 é, a space, and a UTF-8 é. The first byte followed by a space is not valid UTF-8, so the whole text reads as "é Ã©", and the correctly encoded second letter is lost too. The present rows have Latin-1 alone and UTF-8 alone, but not the two mixed. I want this row in `readBack_data`, because it states the reason that the replacement cases exist.

For the replacement cases I need an old file that exposes a writer which overwrites from the start and does not cut the rest. It therefore has to be longer than what replaces it. A line of 13 Latin-1 bytes repeated 5000 times gives 65000 bytes. That is far more than the 19 bytes of "Opérateur 日本" with its line end, and probably well above the size of the 508-line scan file. Two cases need this file, so the line and the small function that writes it belong beside `dir` in the class. `WriteFileBytes` from the test support puts it there, so the old file does not depend on the writers under test.

`FileWrites.h` offers three ways to replace a file with text: `WriteWholeText`, `WriteWholeFile` with bytes already encoded, and `WholeFileWriter` for files built in blocks. One data-driven case with a row for each fits better than three near copies, since the old file and the expected result are the same. I leave `AppendText` out of it, because appending is meant to keep what is already there. I also leave out `CopyFileWhole`: its comment speaks of a new file, so I would have to check first what it promises for an existing one.

The block row deserves a harsher input than a single `Write`. Writing one byte at a time cuts é and both ideographs between blocks, which is the worst split a caller could produce. The writer handles bytes and should not care, and the case pins that down. The checks come after `Commit`, because the header says the temporary file takes the name only then.

Each row compares the raw bytes first and the decoded text second. The byte comparison is the strict one: it fails on any leftover and on any change of encoding. The text comparison then states what the user sees. With a leftover tail, the same text would come back starting with "OpÃ©rateur", followed by thousands of old lines.

The operator list needs a slightly different case, because the program reads the old list before it saves a new one. I put `Zo\xeb\tOp1\t\r\n` on disk, read it through `ReadBoundedFile` and `OprShiftEntries`, and write the result of `OprShiftListLine` back over it with `WriteWholeFile`. The entries come back sorted, so the saved file must be `Op1\tZo\xc3\xab\t\r\n`, and reading it again must give the same two names. The existing check on the literal keeps its input and its expectation.

That read and save runs with the row's desktop as the default locale, since `operatorList` already has a row per desktop. I keep the outcome in a `bool` and check it only after the locale is back to C. A failed `QVERIFY` returns from the function at once, and it would otherwise leave the wrong default locale for the cases that follow. The file name carries the locale, so the rows do not share a file.

For the scan, the old file goes under the same path just before `StorePR650Scan`, on every desktop. I do not compare the complete scan with a fixed content, because the lines at hand check only some of its rows, and I would be guessing at the rest. It is enough to require that the old line does not occur anywhere in the stored bytes. The existing checks on `lines[4]`, `lines[2]` and the 1 nm values then run on the same bytes, so they also show that the new content starts at the top of the file.

No program code has to change for this. The headers already promise that `WriteWholeFile` replaces the contents and that the scan file is replaced whole, so I expect these cases to hold as the program stands. The comments at the top of the file and above the scan case should mention the old file, so that a later reader understands why a Latin-1 file is laid down first.

@@ -1,7 +1,8 @@
 // The program's own text files in one encoding: what a user typed or the program showed
 // comes back from the file as it was, on every desktop, and files written before in Latin-1
 // still read. The writers built from plain routines are run here under each desktop with
-// numbers of a thousand and more and texts outside Latin-1, and read back.
+// numbers of a thousand and more and texts outside Latin-1, and read back. A Latin-1 file
+// already under the name is replaced whole.
 #include "calmake/modPR650Scan.h"
 #include "platform/FileWrites.h"
 #include "qc/modOprShiftList.h"
@@ -15,6 +16,11 @@
 class TestFileText : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    const QByteArray earlierLine = QByteArray("Caf\xe9 \xb5m 25\xb0\r\n");
+
+    // Puts a file of the Latin-1 program under the name, longer than what the tests replace
+    // it with, so that a writer that does not cut it leaves some of it behind.
+    bool leaveEarlierFile(const QString& path) { return WriteFileBytes(path, earlierLine.repeated(5000)); }
 
 private slots:
     // UTF-8 out, written out by hand here: the narrow no-break space a French desktop groups
@@ -34,6 +40,8 @@
         // A file from before: Latin-1 bytes that are no UTF-8 read as Latin-1.
         QTest::newRow("latin-1") << QByteArray("Caf\xe9 \xb5m 25\xb0") << QString::fromUtf8("Café µm 25°");
         QTest::newRow("latin-1 pair that looks like a lead byte") << QByteArray("\xc3\x28") << QString::fromUtf8("Ã(");
+        // One Latin-1 byte among UTF-8 ones, and the whole text reads as Latin-1.
+        QTest::newRow("latin-1 byte before utf-8") << QByteArray("\xe9 \xc3\xa9") << QString::fromUtf8("é Ã©");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void readBack()
@@ -53,6 +61,37 @@
         QCOMPARE(FileTextOf(ReadFileBytes(path)), text + QString::fromUtf8("Opérateur Ω\r\n"));
     }
 
+    // Replaced as text, as bytes or block by block, a Latin-1 file leaves no byte behind: one
+    // would be enough to make the new text read as Latin-1.
+    void earlierFileReplaced_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* w : {"text", "bytes", "blocks"})
+            QTest::newRow(w) << QString(w);
+    }
+    void earlierFileReplaced()
+    {
+        QFETCH(QString, writer);
+        const QString path = dir.filePath("earlier " + writer + ".txt");
+        const QString text = QString::fromUtf8("Opérateur 日本\r\n");
+        const QByteArray bytes = FileBytes(text);
+        QVERIFY(leaveEarlierFile(path));
+        if (writer == "text") {
+            QVERIFY(WriteWholeText(path, text));
+        } else if (writer == "bytes") {
+            QVERIFY(WriteWholeFile(path, bytes));
+        } else {
+            // A byte at a time, so that each character outside ASCII is cut between blocks.
+            WholeFileWriter file(path);
+            QVERIFY(file.Open());
+            for (const char c : bytes)
+                QVERIFY(file.Write(&c, 1));
+            QVERIFY(file.Commit());
+        }
+        QCOMPARE(ReadFileBytes(path), bytes);
+        QCOMPARE(FileTextOf(ReadFileBytes(path)), text);
+    }
+
     // The operator list keeps a name outside Latin-1 on every desktop.
     void operatorList_data() { AddDesktopRows(); }
     void operatorList()
@@ -64,12 +103,24 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(bytes, QByteArray("Zo\xc3\xab\t\xe6\x97\xa5\xe6\x9c\xac \tOp1\t\r\n"));
         QCOMPARE(OprShiftEntries(bytes), (QStringList{"Op1", QString::fromUtf8("Zoë"), QString::fromUtf8("日本 ")}));
-        // The list a Latin-1 program wrote still reads.
-        QCOMPARE(OprShiftEntries("Zo\xeb\tOp1\t\r\n"), (QStringList{"Op1", QString::fromUtf8("Zoë")}));
+        // The list a Latin-1 program wrote still reads, and saved again over itself it is
+        // UTF-8 with the same names.
+        const QByteArray earlierList("Zo\xeb\tOp1\t\r\n");
+        const QStringList earlierNames{"Op1", QString::fromUtf8("Zoë")};
+        QCOMPARE(OprShiftEntries(earlierList), earlierNames);
+        const QString path = dir.filePath("list " + locale + ".txt");
+        QVERIFY(WriteFileBytes(path, earlierList));
+        QLocale::setDefault(QLocale(locale));
+        const bool saved = WriteWholeFile(path, OprShiftListLine(OprShiftEntries(ReadBoundedFile(path))));
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(saved);
+        QCOMPARE(ReadFileBytes(path), QByteArray("Op1\tZo\xc3\xab\t\r\n"));
+        QCOMPARE(OprShiftEntries(ReadBoundedFile(path)), earlierNames);
     }
 
     // The PR-650 scan file: values of a thousand and more written with "." on every desktop,
-    // each line with its field count, reading back to the values.
+    // each line with its field count, reading back to the values, with nothing left of the
+    // Latin-1 file it replaces.
     void pr650Scan_data() { AddDesktopRows(); }
     void pr650Scan()
     {
@@ -80,10 +131,13 @@
         for (size_t n = 0; n < gdouPR650Scan1nm.size(); ++n)
             gdouPR650Scan1nm[n] = 1000 + 0.25 * double(n);
         const QString path = dir.filePath("scan " + locale + ".txt");
+        QVERIFY(leaveEarlierFile(path));
         QLocale::setDefault(QLocale(locale));
         QVERIFY(StorePR650Scan(path));
         QLocale::setDefault(QLocale::c());
-        const QStringList lines = FileTextOf(ReadFileBytes(path)).split("\r\n");
+        const QByteArray bytes = ReadFileBytes(path);
+        QVERIFY(!bytes.contains(earlierLine));
+        const QStringList lines = FileTextOf(bytes).split("\r\n");
         QCOMPARE(lines[4], QString(9, '\t') + "Y\t1234.5\t250.25\t880.125\t95.5");
         QCOMPARE(lines[2], QString(9, '\t') + "x\t0.3127\t0.64\t0.3\t0.15");
         const qsizetype first1nm = lines.indexOf("380\t1000");
